A mistyped option is refused, but the message leaves the user to find the right spelling in the whole list of options. `--midi-lgo` is called unknown, with no hint that `--midi-log` is one swap away. The same happens when the dashes are forgotten and `midi-log` is refused as a stray argument.

When the refused word is close to one of the options our help shows, the error should also name that option, below the present message. Words that resemble none of them should get the message they get today. Qt's hidden options must not be offered.

When `parser.parse(arguments)` fails, `parse` hands `parser.errorText()` to `usageError` and adds nothing to it. That text is Qt's own, and for an unknown option it repeats the name as typed. The positional-argument check does much the same with its own wording, "Unexpected argument '...'.". In both places the code has the refused word and the declared options at hand, yet never compares them. That comparison is the missing step.

The useful measure is the number of typing slips between the refused word and each option. A prefix test would be simpler, but it misses the commonest mistakes, such as two swapped letters or a missing dash in the middle. So I count an edit distance in which a missing, extra or wrong character costs one, and a swap of two neighbours also costs one. Without the swap rule, `hlep` would be two slips from `help`, which is too many for so short a word.

The limit has to grow with the option's length, because one slip in `help` is as serious as two in `data-dir`. I allow a third of the option's length in integer division. This gives 1 for `help` and 2 for `version`, `data-dir`, `midi-api` and `midi-log`. A fixed limit of 2 would accept many four-letter words as `help`. Among the options within their limit, the one with the fewest slips wins, and on a tie the one declared first is kept. A tie can happen between `midi-api` and `midi-log`, but the line is phrased as a question and the usage text still follows it.

The candidates should come from the option objects themselves, not from a second list of strings that somebody would have to keep in step. The loop that adds `help`, `version`, `dataDir`, `midiApi` and `midiLog` to the parser is the natural place to collect them. `help` and `version` are declared with the short name first, so the last entry of `names()` is the long name for all five. Qt's own options are added in the separate loop over `QtOptions` and marked `HiddenFromHelp`, so they stay out of the candidates. An unknown `platfrom` therefore still gets only Qt's message.

`parser.unknownOptionNames()` supplies the refused names without their dashes, and it can hold more than one. Qt may also report a different mistake, such as a missing value, while unknown names are present as well. A bare "Did you mean '--midi-log'?" would then be unclear, so each suggestion also repeats the word it replaces. Every unknown name with a near option gets its own line, and a name typed twice is mentioned once.

Take `corvanta --midi-lgo`. At present the text passed to `usageError` is Qt's sentence about the unknown option `midi-lgo`, and nothing more. With the comparison, `midi-log` is one swap away, within its limit of 2, while `midi-api` is three slips away and drops out. The text then continues on a new line with "Did you mean '--midi-log' instead of 'midi-lgo'?".

For `corvanta midi-log`, the present message is "Unexpected argument 'midi-log'." Here the distance is 0, so the same kind of line follows and offers `--midi-log`. The stray argument may also carry a value, as in `midi-api=jack`, so I compare only the part before the equals sign; otherwise the five extra characters would push it past the limit. I also lower the case before comparing, which lets `--Data-Dir` find `--data-dir`. The message keeps the word exactly as it was typed.

Only the first stray argument is looked up, because it is the only one the message names. An ordinary file name such as `bank.dat` is far from all five options, so its message stays as it is. An empty name is safe too: its distance to an option is that option's full length, which always exceeds a third of it.

I considered accepting the near option and starting the program anyway, and rejected it. The command line is read first precisely so that a mistake does not start the program in the default data folder, and a guess about `--data-dir` could do just that. The suggestion is therefore only text. Both errors still go through `usageError`, so the run ends with 2 as the header promises. `main` calls `parse` with the arguments alone, and neither that signature nor `Outcome` needs to change. The message for an unknown MIDI system also stays as it is, since it already spells out both valid answers.

A test should pin down a swapped pair, a stray argument without dashes, one with a value after the equals sign, and two unknown options in a single call. It should also check that a word unlike any option, and a misspelt Qt option, bring no suggestion. The existing command-line tests probably look for fragments of the error text. If any of them compares the whole text for a word near an option, that still has to be checked, because the new line sits between the message and the usage.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 
@@ -33,6 +35,51 @@
   return std::nullopt;
 }
 
+// How many typing slips lie between two names: a character missing, added or
+// wrong, or two neighbours swapped, count one each.
+int slipsBetween(const QString& a, const QString& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (int i = 0; i <= a.size(); ++i) {
+    for (int j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The option a mistyped word most likely means, "" when none is near: the
+// slips may be up to a third of the option's length.
+QString nearestOption(const QStringList& options, const QString& typed) {
+  const QString name = typed.section('=', 0, 0).toLower();
+  QString nearest;
+  int fewest = 0;
+  for (const QString& option : options) {
+    const int slips = slipsBetween(name, option);
+    if (slips > option.size() / 3 || (!nearest.isEmpty() && slips >= fewest)) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// A line of its own for each refused word that is near one of the options.
+QString suggestions(const QStringList& options, QStringList refused) {
+  refused.removeDuplicates();
+  QString lines;
+  for (const QString& word : refused) {
+    const QString option = nearestOption(options, word);
+    if (!option.isEmpty()) lines += "\nDid you mean '--" + option + "' instead of '" + word + "'?";
+  }
+  return lines;
+}
+
 // The options, one line each, under a usage line that names the program as
 // it is called (read before QApplication exists, Qt cannot know it).
 QString usage(const QCommandLineParser& parser) {
@@ -62,18 +109,24 @@
   const QCommandLineOption dataDir("data-dir", "Keep the settings and the banks in <folder>.", "folder");
   const QCommandLineOption midiApi("midi-api", "Talk MIDI through <system>: alsa or jack.", "system");
   const QCommandLineOption midiLog("midi-log", "Open the MIDI log window.");
-  for (const auto& option : {help, version, dataDir, midiApi, midiLog}) parser.addOption(option);
+  QStringList shownOptions;  // by their long names; Qt's own are never suggested
+  for (const auto& option : {help, version, dataDir, midiApi, midiLog}) {
+    parser.addOption(option);
+    shownOptions << option.names().constLast();
+  }
   for (const QtOption& q : QtOptions) {
     QCommandLineOption option(q.name, {}, q.takesValue ? "value" : "");
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
 
-  if (!parser.parse(arguments)) return usageError(parser, parser.errorText());
+  if (!parser.parse(arguments))
+    return usageError(parser, parser.errorText() + suggestions(shownOptions, parser.unknownOptionNames()));
   if (parser.isSet(help)) return {std::nullopt, 0, usage(parser), {}};
   if (parser.isSet(version)) return {std::nullopt, 0, "corvanta " + App::LongVersion() + "\n", {}};
-  if (!parser.positionalArguments().isEmpty())
-    return usageError(parser, "Unexpected argument '" + parser.positionalArguments().first() + "'.");
+  if (const QStringList stray = parser.positionalArguments(); !stray.isEmpty())
+    return usageError(parser, "Unexpected argument '" + stray.first() + "'." +
+                                  suggestions(shownOptions, QStringList{stray.first()}));
 
   Options options;
   options.dataDir = parser.value(dataDir);
